Simplify how a base favourite is read in fav_ReadBaseItem. Today the splitting of the item's text into name and comment sits in the middle of the record lookup, and one success flag is set and tested again at several steps, so both parts are hard to follow. The split should read as a step of its own and the lookup should have a plain success path. Names, comments, records and return values must stay the same.

fav_ReadBaseItem does two unrelated jobs in one block. It splits the item's text at the last CR into name and comment, and it follows the item's reference to its favourite data. The split uses a hand-written loop over the text in which cr starts at end and moves to each CR it meets, so the value end doubles as "no CR found". The flag ok then starts as the null test on text, is overwritten with the result of ddma_GetRefDataX, may be reset to false for a wrong category, and is tested after each of these steps.

I move the split into a helper, SplitItemText, in the anonymous namespace next to CopyCut, which it calls for both parts. The loop is a search for the last occurrence of a character, and wcsrchr, from the same platform string header as lstrlenW, does exactly that. A null result then states plainly that there is no CR. I keep the name and comment limits, kFavNameChars and kFavCommentChars, inside the helper because both belong to the split and no caller needs to vary them.

In the lookup, ok starts as false and is assigned once, from the category test, inside the branch where ddma_GetRefDataX answers DDD_OK. The record is either handed out or freed right there. I considered dropping the flag and returning whether *record is non-null, but that would turn a successful lookup with a null record into a failure, which today's code does not do. I also keep the single ddd_Free of item at the end instead of adding early returns, since each of those would need its own release.

Two inputs show that the split is unchanged. For "A\rB\rC" the present loop leaves cr at position 3, so the name is "A\rB" and the comment is "C"; wcsrchr finds the same position. For "Plain" the loop leaves cr at end, the name is "Plain" and comment[0] is set to NUL directly. In the new code wcsrchr gives null, the name range runs to end, and the comment is copied from the empty range end to end. CopyCut closes its output with out[n] = u'\0', so an empty range gives an empty comment without a separate branch. A text that ends in CR already goes through such an empty range today.

The failure paths need the same care. With a null text, name and comment stay unwritten and the result is FALSE, as now. When the reference cannot be read, both texts have already been written, and that order remains. A record of another category is still freed and not handed out. Tests should pin down a text with two CRs, one without a CR, one ending in CR, and a reference to a record of another kind. fav_list.cpp and fav_store.cpp build on the base favourites through CreateCurrentUserBaseSel, and nothing changes for them because no signature or result does.

@@ -35,6 +35,16 @@
   const size_t n = std::min<size_t>(static_cast<size_t>(last - first), static_cast<size_t>(chars));
   std::memcpy(out, first, n * sizeof(WCHAR));
   out[n] = u'\0';
+}
+
+// Splits an item's text at its last CR into name and comment, each cut to its room: "A\rB\rC" gives
+// the name "A\rB" and the comment "C". Without a CR the whole text is the name and the comment is
+// empty.
+void SplitItemText(LPCWSTR text, LPWSTR name, LPWSTR comment) {
+  const WCHAR* end = text + lstrlenW(text);
+  const WCHAR* cr = wcsrchr(text, u'\r');
+  CopyCut(text, cr != nullptr ? cr : end, name, kFavNameChars);
+  CopyCut(cr != nullptr ? cr + 1 : end, end, comment, kFavCommentChars);
 }
 
 // Returns -1 on failure. Callers loop from 1 while s < n, so a failed query, an empty list and a
@@ -121,27 +131,18 @@
                         &item) != DDD_OK)
     return FALSE;
   LPCWSTR text = ddd_GetNameFromData(item);
-  bool ok = text != nullptr;
-  if (ok) {
-    const WCHAR* end = text + lstrlenW(text);
-    const WCHAR* cr = end;
-    // Runs to the end so that the last CR wins: "A\rB\rC" gives the name "A\rB" and the comment
-    // "C". Without a CR, cr stays at end and the whole text is the name.
-    for (const WCHAR* p = text; p < end; ++p)
-      if (*p == u'\r') cr = p;
-    CopyCut(text, cr, name, kFavNameChars);
-    if (cr < end) CopyCut(cr + 1, end, comment, kFavCommentChars);
-    else comment[0] = u'\0';
+  bool ok = false;
+  if (text != nullptr) {
+    SplitItemText(text, name, comment);
     DddRecordHeader* data = nullptr;
-    ok = ddma_GetRefDataX(FALSE, ddd->main, ddd->linked, reinterpret_cast<DddOptionItemData*>(item), &category,
-                          &data) == DDD_OK;
-    // The reference may lead to a record of another kind, which must not be handed out as
-    // favourite data.
-    if (ok && category != DDD_CAT_FAVORITE) {
-      ddd_Free(&data);
-      ok = false;
-    }
-    if (ok) *record = reinterpret_cast<DddFavoriteData*>(data);
+    if (ddma_GetRefDataX(FALSE, ddd->main, ddd->linked, reinterpret_cast<DddOptionItemData*>(item), &category,
+                         &data) == DDD_OK) {
+      // The reference may lead to a record of another kind, which must not be handed out as
+      // favourite data.
+      ok = category == DDD_CAT_FAVORITE;
+      if (ok) *record = reinterpret_cast<DddFavoriteData*>(data);
+      else ddd_Free(&data);
+    }
   }
   ddd_Free(&item);
   return ok ? TRUE : FALSE;
